Today xolpa-livre can only write a book. To learn whether the Xolpa.dir on disk still matches the text sources, one has to compile into a second file and compare the two by hand. A stale book is therefore easy to ship.

Calling `xolpa-livre --verifier LIVRE.dir DOSSIER_SOURCES` should compile the sources, write nothing, and exit 0 silently when LIVRE.dir is exactly that book. Otherwise it should exit 1 and say why, giving the first record concerned when the contents differ. Wrong arguments after `--verifier` should exit 2. Ordinary compilation stays as it is, and the help should describe the new form.

The tool has one course once the sources are accepted: it passes `book.bytes` to `writeAtomically` and returns 0, or 1 when the writing fails. Nothing tells a maintainer, or a build script, whether the book already on disk is the one these sources give. The exit status says that a book was written, not whether the previous one was out of date. What is missing is a comparison, and all its ingredients are at hand: `CompileBook` works in memory and returns the whole book as bytes, and `ReadWholeFile` returns a file's contents.

I prefer an option of this tool to a script that compiles to a temporary file and runs a byte comparison. Such a script has to find a scratch place and clean it up, and it reports a byte offset that means little to someone who edits text. The tool knows that the book is made of 87-byte records, so it can name the first record concerned. Comparing modification times would be simpler still, but a fresh checkout gives arbitrary times, and a touched file is not a changed book. Only the bytes settle the question.

The option comes first on the command line, followed by the same two arguments in the same order. `verify` is true when `argv[1]` is `--verifier`, and `first` is then 2 instead of 1, so a single test, `argc != first + 2`, covers both forms. With no option, `first` is 1 and the test is still `argc != 3`, with the same message, the usage text after it and status 2. The `--help` test comes before all this and is untouched.

Two calls show the difference in argument handling. `xolpa-livre --verifier Xolpa.dir data/livre` gives `argc` 4; the present lines answer "il faut deux arguments." and return 2, while the new ones take `argv[2]` as the book and `argv[3]` as the folder. `xolpa-livre --verifier data/livre` gives `argc` 3; the present lines accept it and take `--verifier` as the output path, so valid sources would produce a book with that odd name. Under the new lines it is refused with status 2, because someone who types this has most likely forgotten the book.

That second case is the one change of meaning for a call that is accepted today: a book literally named `--verifier` can no longer be given as the bare first argument. Writing `./--verifier` still works, since the comparison is with the exact string. I find that acceptable, because the alternative is to write a file when the user has asked for a check.

For the comparison I use `std::mismatch` with both end iterators, because the two books may have different lengths and the shorter one must not be read past its end. If both iterators reach their ends, the books are identical and the function returns an empty string, the convention `writeAtomically` already follows for success. Otherwise the offset in the compiled bytes, divided by 87 and increased by one, gives the record counted from 1. This needs `<algorithm>`, which joins the standard includes.

Take sources that compile to ten records, so 870 bytes. If the book on disk has the same length but differs first at offset 200, then 200 / 87 is 2 and the message names record 3. If the book stops after 609 bytes, which is exactly seven records, the mismatch is at offset 609 and the message says that the end is missing from record 8. If it stops in the middle of a record, that incomplete record is the one named. If it carries extra bytes after a correct beginning, the mismatch is at 870 and the message says that it has too much from record 11.

These three situations deserve separate sentences, because a truncated file suggests a bad copy while a differing record suggests an edited source. A book that is absent or cannot be read is also a failed check, with status 1 and "impossible de lire". `ReadWholeFile` returns nothing in either case without giving the cause, so I do not claim to know which it is.

Faulty sources still stop the run before any comparison, with each fault printed and status 1. The summary line says "livre non écrit", which would be odd when no writing was asked for, so under the option it says "livre non vérifié"; the ordinary wording stays. A successful check prints nothing, just as a successful compilation prints nothing at this point, and the exit status carries the answer. The opening comment and the usage text must describe both forms, and the list of exit statuses must say what 0 and 1 mean for a check.

A test should compile a small folder, check the result and expect 0 with no output. It should then change one byte in a known record, cut the file, and lengthen it, expecting status 1 and the right record number each time, with the file's bytes left untouched by the check. It should also cover a missing book, a source with a fault, and `--verifier` followed by one argument, which must return 2 and create no file.

@@ -2,11 +2,16 @@
 // the text book of XOLPA.
 //
 //   xolpa-livre SORTIE.dir DOSSIER_SOURCES
+//   xolpa-livre --verifier LIVRE.dir DOSSIER_SOURCES
 //
 // The book is written to a temporary file beside SORTIE.dir, then renamed, so
 // that a refused or interrupted compilation never leaves a broken book. Faults
 // go to stderr as "fichier:ligne: message". Exit status: 0 written, 1 refused
 // or not writable, 2 wrong arguments.
+//
+// With --verifier nothing is written: the sources are compiled in memory and
+// compared with the book at LIVRE.dir. Exit status: 0 the same book, 1 sources
+// refused, book unreadable or different, 2 wrong arguments.
 #include "bookcompiler.h"
 #include "platform.h"
 #include "textutil.h"
@@ -14,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -29,8 +35,11 @@
 namespace {
 
 constexpr const char* kUsage = "Usage : xolpa-livre SORTIE.dir DOSSIER_SOURCES\n"
+                               "        xolpa-livre --verifier LIVRE.dir DOSSIER_SOURCES\n"
                                "Compile les fichiers NN-nom.txt (UTF-8, un paragraphe par ligne) de DOSSIER_SOURCES\n"
-                               "en un livre de textes SORTIE.dir (enregistrements de 87 octets, Windows-1252).\n";
+                               "en un livre de textes SORTIE.dir (enregistrements de 87 octets, Windows-1252).\n"
+                               "Avec --verifier, n'écrit rien : vérifie que LIVRE.dir est bien le livre que donnent\n"
+                               "ces sources.\n";
 
 int fail(const std::string& message)
 {
@@ -72,6 +81,29 @@
     return {};
 }
 
+constexpr std::size_t kRecordSize = 87; // bytes in one record of the book
+
+// Compares the book at target with the compiled bytes, writing nothing.
+// Returns an empty string when they are the same, else a sentence that says
+// what is wrong and names the first record concerned, counted from 1.
+std::string differenceFrom(const fs::path& target, const std::string& bytes)
+{
+    const auto present = modMain::platform::ReadWholeFile(target.string());
+    if (!present)
+        return "impossible de lire " + target.string() + ".";
+    const auto [expected, found] = std::mismatch(bytes.begin(), bytes.end(), present->begin(), present->end());
+    if (expected == bytes.end() && found == present->end())
+        return {};
+    const std::size_t offset = static_cast<std::size_t>(expected - bytes.begin());
+    const std::string record = std::to_string(offset / kRecordSize + 1);
+    const std::string stale = target.string() + " n'est pas à jour : ";
+    if (found == present->end())
+        return stale + "il manque la fin, à partir de l'enregistrement " + record + ".";
+    if (expected == bytes.end())
+        return stale + "il y a du texte en trop, à partir de l'enregistrement " + record + ".";
+    return stale + "le premier enregistrement différent est le " + record + ".";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -80,12 +112,14 @@
         std::cout << kUsage;
         return 0;
     }
-    if (argc != 3) {
-        std::cerr << "xolpa-livre : il faut deux arguments.\n" << kUsage;
+    const bool verify = argc > 1 && std::string(argv[1]) == "--verifier";
+    const int first = verify ? 2 : 1; // where the book's name stands, the folder after it
+    if (argc != first + 2) {
+        std::cerr << "xolpa-livre : il faut deux arguments" << (verify ? " après --verifier.\n" : ".\n") << kUsage;
         return 2;
     }
-    const fs::path output = argv[1];
-    const fs::path folder = argv[2];
+    const fs::path output = argv[first];
+    const fs::path folder = argv[first + 1];
 
     std::error_code ec;
     std::vector<xolpa::SourceText> sources;
@@ -109,9 +143,13 @@
             fault.file = (folder / fault.file).string();
             std::cerr << fault.toString() << '\n';
         }
-        std::cerr << "xolpa-livre : livre non écrit, " << book.faults.size()
+        std::cerr << "xolpa-livre : livre non " << (verify ? "vérifié, " : "écrit, ") << book.faults.size()
                   << (book.faults.size() > 1 ? " fichiers à corriger.\n" : " fichier à corriger.\n");
         return 1;
+    }
+    if (verify) {
+        const std::string difference = differenceFrom(output, book.bytes);
+        return difference.empty() ? 0 : fail(difference);
     }
     if (const std::string reason = writeAtomically(output, book.bytes); !reason.empty())
         return fail("impossible d'écrire " + output.string() + " : " + reason + ".");
